The List Maintenance table works out which entries are on view, and at what height each one sits, separately when it draws the rows, when it inverts the selected ones and when it repaints the kind pictures. The fill and pen setup is repeated in the same three procedures. The highlight only fits if these calculations agree, so a correction made in one and missed in another would misplace bands or pictures. Please have the rows on view and the shared drawing setup each defined once in this file, with what appears on the window unchanged.

Three procedures walk the rows on view: ShowMaintList in step 8, DoMaintListInverts in step 3 and ShowKindsOnly in step 2. Each one takes MaintFirstRowOffset(list) + 1 as the first position, limits the last position with std::min against Count(list), and advances a height by MaintRowPitch(). The expressions for first and last are identical in all three. The same procedures also open with the same three calls, which set a solid fill pattern, a white fill colour and a black pen.

The walks differ in one detail, and that detail makes the copies risky. ShowMaintList and ShowKindsOnly start their height at MaintListTop + PxY(1), because text and pictures sit a pixel below the upper edge of the band. DoMaintListInverts starts at MaintListTop itself, because there the height is the edge of the band. The relation is explained only by comments in DoMaintListInverts and DrawRow, while the code expresses it through separate starting values. Someone who changes the range or the start in one loop has to know about the other two.

I want one function that owns the walk, ForEachRowShown, which calls a visitor with a position and the top of that position's band. I pass the band's top rather than the text's top because the band is the full row, exactly one pitch high. The two callers that paint content then add PxY(1) where they use the height, so the offset is stated next to the thing it applies to. Passing a starting height into the function would also work, but every caller would still have to choose the origin, and that choice is part of what I want to stop repeating.

Another possibility is a small struct with the first and last positions, leaving each procedure its own loop. That would share the std::min expression but keep three copies of the stepping, and the stepping has to agree just as much as the range does. A template taking a callable fits here, since these procedures already hand lambdas to trap for every step. The visitor runs inside the existing numbered step, so an exception from drawing a row still travels to the same trap call with the same statement number, and it still ends the loop at that row.

For the setup I add SetTableColours, which makes the three calls in their present order. I leave the drawing mode out of it on purpose. ShowMaintList and ShowKindsOnly set DrawModeCopyPen after the colours, but DoMaintListInverts does not set a mode in its first step. Folding the mode into the shared function would make the inversion change surface state that it leaves alone today. ShowKindsOnly also keeps its hourglass call ahead of the colours.

Take the example from the comment in ShowMaintList: a scroll value of 15, 14 visible rows and 40 entries. At present first is 16 and last is min(15 + 14, 40), which is 29. In the new function the offset above is 15, the loop starts at above + 1, which is 16, and last is min(15 + 14, 40), again 29. With only 20 entries both forms stop at 20. The comment with this example moves to the function, because it now describes all three users.

The heights come out the same too. MaintListTop is 960, so at 15 twips a pixel and a pitch of 300 the present drawing loop puts position 16 at 975 and position 17 at 1275, while the inverting loop uses 960 and 1260. Under the new lines the visitor receives 960 and 1260. DrawRow and drawTypePict get 975 and 1275 after PxY(1) is added, and InvertArea gets 960 and 1260 directly, with bottoms at 1260 and 1560.

Empty lists need no new handling. DoMaintListInverts still returns before step 3 when Count(list) is below 1, and ShowKindsOnly still leaves only its second step, so that the pointer can be set back afterwards. I keep both checks although the loop would run zero times for a count of 0. They avoid looking up the scroll position and the row height for nothing, and removing them would save almost no code. The edited span is also still computed once, before the walk begins.

Nothing changes for callers. The scroll bar's Change handler calls ShowMaintList, and the keyboard and mouse code calls DoMaintListInverts; both keep their signatures and effects. Both new functions go into the unnamed namespace beside the other drawing helpers, so the header stays as it is. They can call MaintFirstRowOffset, MaintVisibleRows and MaintRowPitch before those are defined, because the header declares them.

A test should pin down the relation between the walks rather than the helper itself. With a nonzero scroll value and one selected row, the inverted band should start at MaintListTop plus whole pitches, and a second call to DoMaintListInverts should restore every pixel. Calling ShowKindsOnly straight after ShowMaintList should leave the pictures where they were, which would expose a lost or doubled pixel offset. A list that ends before the visible rows do is worth including, since that is where Count(list) decides the last position.

@@ -87,6 +87,26 @@
 
 void Text(pf::Surface& s, const std::string& text, int top, int left, int bottom, int right, int16_t align) {
     QW2::TextBox(s, text, pf::ToInt16(top), pf::ToInt16(left), pf::ToInt16(bottom), pf::ToInt16(right), align);
+}
+
+// The fill and pen every drawing of the table starts from. The drawing mode is left to the callers,
+// because the inversion does not set one.
+void SetTableColours(pf::Surface& s) {
+    s.SetFillPattern(pf::FillSolid);
+    s.SetFillColor(pf::vbWhite);
+    s.SetPenColor(pf::vbBlack);
+}
+
+// Calls visit(position, bandTop) for each entry on view, from the top down. The row's highlight band
+// starts at bandTop and is one pitch high; its text and picture start a pixel lower.
+// With a scroll value of 15, 14 visible rows and 40 entries, positions 16 to 29 are visited; with
+// only 20 entries the last is 20.
+template <class Visit>
+void ForEachRowShown(int list, Visit&& visit) {
+    const int above = MaintFirstRowOffset(list);
+    const int last = std::min(above + MaintVisibleRows(), Count(list));
+    int bandTop = MaintListTop;
+    for (int p = above + 1; p <= last; ++p, bandTop += MaintRowPitch()) visit(p, bandTop);
 }
 
 // Draws one entry with its top at the given height. The position is mapped to a slot once, and the
@@ -155,9 +175,7 @@
     if (!w) return;
     pf::Surface& s = w->Surface();
     trap(1, [&] {
-        s.SetFillPattern(pf::FillSolid);
-        s.SetFillColor(pf::vbWhite);
-        s.SetPenColor(pf::vbBlack);
+        SetTableColours(s);
         // Plain painting has to be in force before the box is drawn, or the old picture would not
         // be covered. The box is a pixel larger on each side, which keeps its border outside the
         // list area.
@@ -187,12 +205,7 @@
         }
     });
     trap(8, [&] {
-        // With a scroll value of 15, 14 visible rows and 40 entries, positions 16 to 29 are drawn;
-        // with only 20 entries the last is 20.
-        const int first = MaintFirstRowOffset(list) + 1;
-        const int last = std::min(first - 1 + MaintVisibleRows(), Count(list));
-        int top = MaintListTop + PxY(1);
-        for (int p = first; p <= last; ++p, top += MaintRowPitch()) DrawRow(s, list, p, top);
+        ForEachRowShown(list, [&](int p, int bandTop) { DrawRow(s, list, p, bandTop + PxY(1)); });
     });
     // Must follow the rows: they have just been painted without a highlight, so a single inversion
     // shows the selection.
@@ -207,23 +220,16 @@
     MaintenanceWnd* w = Window();
     if (!w) return;
     pf::Surface& s = w->Surface();
-    trap(1, [&] {
-        s.SetFillPattern(pf::FillSolid);
-        s.SetFillColor(pf::vbWhite);
-        s.SetPenColor(pf::vbBlack);
-    });
+    trap(1, [&] { SetTableColours(s); });
     if (Count(list) < 1) return;
     trap(3, [&] {
         const Span span = EditedSpan(list);
-        const int first = MaintFirstRowOffset(list) + 1;
-        const int last = std::min(first - 1 + MaintVisibleRows(), Count(list));
-        // Bands start at MaintListTop itself, a pixel above the row's text, and are one pitch
-        // high, so those of neighbouring selected rows join without a gap.
-        int top = MaintListTop;
-        for (int p = first; p <= last; ++p, top += MaintRowPitch())
+        // Bands are one pitch high, so those of neighbouring selected rows join without a gap.
+        ForEachRowShown(list, [&](int p, int bandTop) {
             if (GroupChoice(p) == -1)
-                QW2::InvertArea(s, pf::ToInt16(top), pf::ToInt16(span.left), pf::ToInt16(top + MaintRowPitch()),
+                QW2::InvertArea(s, pf::ToInt16(bandTop), pf::ToInt16(span.left), pf::ToInt16(bandTop + MaintRowPitch()),
                                 pf::ToInt16(span.right));
+        });
     });
 }
 
@@ -237,21 +243,17 @@
     pf::Surface& s = w->Surface();
     trap(1, [&] {
         pf::SetScreenMousePointer(pf::vbHourglass);
-        s.SetFillPattern(pf::FillSolid);
-        s.SetFillColor(pf::vbWhite);
-        s.SetPenColor(pf::vbBlack);
+        SetTableColours(s);
         s.SetDrawMode(pf::DrawModeCopyPen);
     });
     trap(2, [&] {
         const int list = InstrumentTypeList;
         // Leaves this step only; the pointer is still set back below.
         if (Count(list) < 1) return;
-        const int first = MaintFirstRowOffset(list) + 1;
-        const int last = std::min(first - 1 + MaintVisibleRows(), Count(list));
-        int top = MaintListTop + PxY(1);
-        for (int p = first; p <= last; ++p, top += MaintRowPitch())
-            drawTypePict(s, SmallKindPicture + TypeDetails(CategoryOrderPointers(p, list), TypeKind), pf::ToInt16(top),
-                         int16_t(MaintListLeft));
+        ForEachRowShown(list, [&](int p, int bandTop) {
+            drawTypePict(s, SmallKindPicture + TypeDetails(CategoryOrderPointers(p, list), TypeKind),
+                         pf::ToInt16(bandTop + PxY(1)), int16_t(MaintListLeft));
+        });
     });
     trap(4, [] { pf::SetScreenMousePointer(pf::vbDefault); });
 }
